The message boxes show failures and warnings that users often need to pass on, but the text in a box cannot be selected or copied, so people have to retype it. Let the user copy a box's title and message as plain text, with the usual copy shortcut or from a right-click menu. Copying must leave the box open and its answer untouched.

The message lives in m_label, a QLabel that the constructor sets to Qt::PlainText, aligns to the top left and colours white. Nothing there sets text interaction flags, so the label keeps QLabel's default: the mouse cannot select plain text in it, and Ctrl+C finds nothing to copy. Callers pass MsgRed for failures and errors, and those are the texts that a user most wants to paste into a message to someone else. Today the only ways out of the box are a screenshot or retyping.

The obvious alternative is to give m_label the Qt::TextSelectableByMouse flag. That would copy only the selected part of the message and never the title, which often says what the message is about. It would also bring in a text control with its own focus and mouse handling, inside a dialog whose size is fitted to its text. A single QAction on the dialog is simpler: it carries the platform's copy shortcuts, and with Qt::ActionsContextMenu the dialog offers the same action on a right click. Because it is created in the constructor, information and confirmation boxes both get it. No key or context menu handler has to be overridden, so the class declaration stays as it is.

The action reads m_title and m_label when it is triggered, so it picks up whatever SetTitle and SetText have put there by then. A small helper, clipboardText, joins the two with an empty line between them. For a confirmation with the title "请确认！" and the message "确定要删除吗？这将删除这一条归档的全部数据！", Ctrl+C leaves the clipboard unchanged today. With the action, the clipboard holds the title, two newline characters and then the message. I leave the button captions out, because they say nothing about what happened.

Either part can be empty. With an empty title and the message "磁盘已满", the result is just "磁盘已满", without leading blank lines, and a title without a message is copied alone in the same way. If both are empty, the handler leaves the clipboard alone, since writing an empty string would throw away what the user had copied earlier. The handler neither closes the box nor touches BoxResult, so a confirmation still waits for its button after the text is copied.

A test can build a MsgBoxForm, set a title and a text, find the action by its object name, trigger it and compare the clipboard with the joined string. It should repeat this with an empty title and with an empty message, and check that a clipboard filled beforehand survives when both are empty. It should also check that Answered() is still false and that BoxResult keeps its value after the trigger. The shortcut itself needs an active window, which probably makes it less dependable to test on a headless platform, so comparing the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy) is enough there.

@@ -9,7 +9,10 @@
 
 #include "common/WinColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +64,17 @@
         .arg(bg, fg, QColor(bg).lighter(110).name(), QColor(bg).darker(115).name());
 }
 
+// What copying a box puts on the clipboard: the title, an empty line and the message. When one of
+// them is empty, the other stands alone.
+QString clipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int w, int h)
 {
     auto *b = new QPushButton(caption, parent);
@@ -114,6 +128,20 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setStyleSheet(QStringLiteral("color:#ffffff;"));
 
+    // The label's text cannot be selected, so the box copies its title and message as a whole, by
+    // the platform's copy shortcut or from the context menu. The box stays open.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString content = clipboardText(m_title->text(), m_label->text());
+        // An empty box keeps what the user copied before.
+        if (!content.isEmpty())
+            QGuiApplication::clipboard()->setText(content);
+    });
+
     // The button bars sit at the bottom and move down when the box grows.
     m_bar1 = new QWidget(this);
     m_bar1->setObjectName(QStringLiteral("bPanel1"));
